With the AVX2 routines, resampling a line of one-byte units gains nothing from the wide registers. `ResampleLineAvx2` gives such lines to a vector body that only handles 3- and 4-byte units, so every output byte is computed by the plain routine. One-byte units are what 8-bit images are made of, and they are the case where a register holds the most units. Lines of one-byte units should be resampled several units at a time as well. The bytes must stay exactly those of the plain routine, without reading past the line or writing past the requested output.

`ResampleLineAvx2` is a single call to `ResampleLineVector<Vec256>`, whatever the unit size. That shared body only vectorises units of 3 and 4 bytes and passes any other size to `ResampleLinePlain`. A caller that picks the AVX2 set for 8-bit data therefore gets the wide row blend, but a scalar pass along each line. The result is correct. What is missing is the speed the set is chosen for.

I could teach the shared template about one-byte units, but it is built around two units per 128-bit lane and one 8-byte read per unit. SSSE3 uses the same body, so changing that layout would affect a second instruction set. One-byte units also fit a denser layout: a 32-bit lane can hold the unit, its neighbour and room for the 16-bit blend, which gives eight units per register. AVX2 can fill those lanes with one gather, an instruction SSSE3 lacks. So I keep the path in this file, as `ResampleBytes`, and branch to it from `ResampleLineAvx2` when `unit == 1`. Other sizes take the same call as before.

The positions go into eight 32-bit lanes, `position + i * step`. Shifted right by 8 they are byte offsets into the line, because a unit is one byte, so the gather uses scale 1. Each lane then holds the unit in byte 0 and the next unit in byte 1. `kSpreadHere1` moves byte 0 into a zero-extended word and `kSpreadNext1` does the same for byte 1. A position's fraction is its own low byte, so `kSpreadHere1` applied to the positions extracts the fractions too, and no separate mask is needed. `Blend16` is reused as it stands, which keeps the arithmetic identical to that of the larger units.

Two bounds matter. Each gather lane reads four bytes, although only two are used, so the step runs only while the last of its eight positions plus 4 is within `sw`. Since the step is unsigned and positions only grow along a line, checking the last one covers the others. On the output side, `StoreLanes` writes eight bytes per lane, of which four are real here. With the second lane placed 4 bytes after the first, a step touches 12 bytes for 8 units. The loop therefore requires 12 remaining output units, and the four zero bytes at the end are overwritten by the next step or by the plain routine.

Take `sw` 16 with line bytes 0, 10, 20 up to 150, `position` 0, `step` 128 and `count` 31. Today all 31 bytes come from `ResampleLinePlain`. With the new path, the first step has its last position at 896, which is unit 3, and 3 + 4 is within 16. It yields 0, 5, 10, 15, 20, 25, 30, 35, the values the plain formula gives. Two more steps fit, the last one reading up to 11 + 4 = 15 bytes. At `x` 24 the 12-unit condition fails, and the plain routine produces the remaining 7 bytes, including the one on the last source unit.

Short inputs need no special case. A `count` below 12 or a line shorter than 4 bytes never enters a step and goes to the plain routine whole. The clamp to the line's last unit also stays with that routine.

A test should compare this path with `ResampleLinePlain` for one-byte units, with counts around 11, 12, 19 and 20, line lengths from 1 upwards, and steps below, at and above 256. Guard bytes after the output would catch a wrong store bound, and a line ending at the end of its allocation would catch a wrong read bound.

Two points remain. Gather speed varies between processors, so the gain should be measured on the machines that matter. The comment at the declaration of `ResampleLineAvx2` still assigns units other than 3 and 4 bytes to the plain routine, and it needs a follow-up in the header; no signature or result changes.

@@ -1,5 +1,6 @@
 // The AVX2 routines of the resampling, with the SSE2 routines' arithmetic (a x 256 + (b - a) x f
-// per 16-bit lane): the row blend thirty-two bytes a step, the line resampling four units a step.
+// per 16-bit lane): the row blend thirty-two bytes a step, the line resampling four units a step,
+// eight when the units are single bytes.
 // Only the host build hands it out: the kernel's saved floating-point state does not hold the
 // 256-bit registers.
 #include <immintrin.h>
@@ -62,6 +63,17 @@
     return {_mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi64(read(0), read(1))),
                                     _mm_unpacklo_epi64(read(2), read(3)), 1)};
   }
+  // The positions of eight units, one per 32-bit lane.
+  [[gnu::always_inline]] static Vec256 BytePositions(ULONG position, ULONG step) {
+    const __m256i offsets = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                               _mm256_set1_epi32(static_cast<LONG>(step)));
+    return {_mm256_add_epi32(_mm256_set1_epi32(static_cast<LONG>(position)), offsets)};
+  }
+  // Four bytes at each of the eight one-byte units' positions, one read per 32-bit lane.
+  [[gnu::always_inline]] static Vec256 ReadBytes(const UCHAR* line, Vec256 positions) {
+    return {_mm256_i32gather_epi32(reinterpret_cast<const int*>(line),
+                                   _mm256_srli_epi32(positions.r, 8), 1)};
+  }
   // Each lane's first eight bytes, the second lane's `laneBytes` after the first's.
   [[gnu::always_inline]] static void StoreLanes(UCHAR* out, Vec256 bytes, ULONG laneBytes) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes.r));
@@ -90,8 +102,43 @@
 
 #include "image/scale_resample_vector.h"
 
+namespace {
+
+// One-byte units: every 32-bit lane blends one unit (its byte 0) with the next one (its byte 1).
+constexpr UCHAR kSpreadHere1[16] = {0, Z, Z, Z, 4, Z, Z, Z, 8, Z, Z, Z, 12, Z, Z, Z};
+constexpr UCHAR kSpreadNext1[16] = {1, Z, Z, Z, 5, Z, Z, Z, 9, Z, Z, Z, 13, Z, Z, Z};
+constexpr UCHAR kGather1[16] = {0, 4, 8, 12, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z};
+
+void ResampleBytes(const UCHAR* line, ULONG sw, ULONG position, ULONG step, ULONG count,
+                   UCHAR* out) {
+  constexpr ULONG kUnits = 8;
+  const Vec256 spreadHere = Vec256::LanePattern(kSpreadHere1);
+  const Vec256 spreadNext = Vec256::LanePattern(kSpreadNext1);
+  const Vec256 gather = Vec256::LanePattern(kGather1);
+  ULONG x = 0;
+  // A step stores 12 bytes, the last four overwritten by the units that follow it.
+  for (; x + kUnits + 4 <= count; x += kUnits, out += kUnits) {
+    // The four-byte reads stay inside the line.
+    if (((position + (kUnits - 1) * step) >> 8) + 4 > sw) break;
+    const Vec256 positions = Vec256::BytePositions(position, step);
+    const Vec256 units = Vec256::ReadBytes(line, positions);
+    // A position's low byte is its fraction, so it spreads like the unit's own byte.
+    const Vec256 blended = Blend16(Shuffle(units, spreadHere), Shuffle(units, spreadNext),
+                                   Shuffle(positions, spreadHere));
+    Vec256::StoreLanes(out, Shuffle(blended, gather), 4);
+    position += kUnits * step;
+  }
+  if (x < count) ResampleLinePlain(line, sw, 1, position, step, count - x, out);
+}
+
+}  // namespace
+
 void ResampleLineAvx2(const UCHAR* line, ULONG sw, ULONG unit, ULONG position, ULONG step,
                       ULONG count, UCHAR* out) {
+  if (unit == 1) {
+    ResampleBytes(line, sw, position, step, count, out);
+    return;
+  }
   ResampleLineVector<Vec256>(line, sw, unit, position, step, count, out);
 }
 
